The check that a link put at a name is not followed can mislead about its own findings. If a write says it succeeded but leaves the link to the victim FIFO at the name, reading the name back goes through the link and may wait forever. A failed read of the FIFO counts as no bytes, and a victim entry that cannot be examined passes as gone. A write with too few openings is reported as having made none. The check should end with a failure that names the real cause, and should reject an opening number below 1.

The purpose of ExpectLinkAtTheNameNotFollowed is to fail whenever a write goes through the planted link. Its checks after the write therefore matter most when something has gone wrong. Several of them are written as if the name, the victim and the system calls were all in order, and in the bad cases they hang or draw a wrong conclusion.

The worst case is the read-back at the name. When says is empty, the present lines check that NameStandingOf(name).type is S_IFREG. That is an EXPECT, so a mismatch is recorded and the function goes on to ReadFileText(name). If the write followed the link, the name still holds the link, and the read goes to the victim.

Take a FIFO case where the write says "" after pouring its bytes into the victim FIFO. The type check records S_IFLNK against S_IFREG. ReadFileText is probably an ordinary blocking open, so it then waits for a writer that never comes, and the test program stops there instead of reporting the defect it exists to find. With a regular victim there is no hang, but the read returns the victim's bytes, so the content check can agree with place.written although nothing was written at the name itself.

The read-back therefore has to refuse links and must not wait. I open with O_NOFOLLOW and O_NONBLOCK, confirm with fstat that the descriptor is a regular file, and only then read. In the FIFO example the open fails with ELOOP, the test records "open: Too many levels of symbolic links" on Linux, and the function runs on to its end. The content comparison is made only when the bytes were really read, because comparing an empty string after a failed open would only add noise.

I considered guarding the existing ReadFileText call with the type check. That would cure the hang, but an unreadable file would still probably come back as an empty text, indistinguishable from an empty file. One reader that returns either the bytes or the reason serves both the name and the victim's folder, so I prefer it.

ReadAvailable has the opposite problem: it is too quiet. Its loop ends on any result that is not positive, so end of file, EAGAIN, EINTR and EIO all look the same. If a signal interrupts the first read, the function returns "", and the check that the victim's reader got nothing passes without having looked. The new loop treats 0 and EAGAIN as the end of what is there, repeats after EINTR, and returns the system's words for any other error.

EAGAIN has to stay a normal end. The FIFO readers are opened with O_NONBLOCK, and a FIFO with a writer still open but no bytes waiting gives exactly that error. For a regular file the same loop simply reads until 0, so one function covers both uses.

DescribeFolder is compared with itself before and after the write, so anything it cannot see on both occasions cancels out. Any lstat error is written as " gone", and a file whose bytes cannot be read is probably described with empty bytes. If both descriptions have the same blind spot they are equal, and the victim counts as untouched. I keep " gone" for ENOENT, where it is true, and hand every other failure to the caller through a pointer. Before the write such a failure is an ASSERT, since there is nothing sound to compare with. After it, an EXPECT is enough.

The two folder loops use the throwing directory_iterator. An exception there would leave the function and skip whatever checks remain. Listing through the std::error_code overloads turns that into an ordinary failure with the folder's path in it. Both loops can share this listing, which returns sorted names. The description then no longer has to sort its lines, and its order only needs to be the same on both occasions.

In PutLink, a failed fstatat is taken to mean that nothing stands at the name. That is right for ENOENT only. For another error the function goes on to symlinkat and reports whatever that call says, if it fails too. Recording the fstatat error directly gives the real cause, and the existing ASSERT on failure already stops the test with it.

The message for a link that was never put is also inaccurate. plantedAt stays empty both when the write opened nothing and when it made fewer openings than place.nth. Suppose place.nth is 2, the name is out.txt, and the write opens it once and says "". The present text claims that the write made no opening. The new text says that it made 1 of the 2 openings of out.txt the link waits for, and quotes what the write says. That tells the person maintaining the table whether the number or the place is wrong.

No second counter is needed for this. PutLink already decrements left at each matching opening until it reaches 0, so the difference between place.nth and left is the number that came. Get only has to return left as well. A place.nth below 1 can never be reached, because PutLink returns when left is not positive. I reject such a number before the write with its own message. A case that passes today must already have a number of at least 1, so no working table entry is affected.

The signature of ExpectLinkAtTheNameNotFollowed stays as it is. The host, config and transfer test programs all run it with GetParam(), so they need no change. The existing expectations about the victim, the words of the write, the type at the name and the leftovers all remain. A sound write still meets the same conditions, and only observations that fail now count as failures.

Two things deserve a deliberate trial. One is a place whose write returns "" after writing through the link to a FIFO, which should end promptly with failures for the bytes received, the type and the refused open. The other is a place with its opening number set one too high, which should show the count. The first needs a write that misbehaves on purpose and the second a wrong number in its place, so I would try them locally rather than add permanently failing cases to the tables.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
@@ -45,7 +46,10 @@
         gPlanting.prefix ? last.compare(0, gPlanting.match.size(), gPlanting.match) == 0 : last == gPlanting.match;
     if (!matches || gPlanting.left <= 0 || --gPlanting.left > 0) return;
     struct stat info;
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && ::unlinkat(folder, name, 0) != 0)
+    const bool stood = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!stood && errno != ENOENT)
+        gPlanting.failure = Words("fstatat");
+    else if (stood && ::unlinkat(folder, name, 0) != 0)
         gPlanting.failure = Words("unlinkat");
     else if (::symlinkat(gPlanting.victim.c_str(), folder, name) != 0)
         gPlanting.failure = Words("symlinkat");
@@ -71,43 +75,83 @@
     ~LinkPutter() { FileUtils::SetOpeningFunction(nil); }
     LinkPutter(const LinkPutter&) = delete;
     LinkPutter& operator=(const LinkPutter&) = delete;
-    // The name the link was put at, after its last slash ("" for none), and why
-    // it could not be put ("" when it was).
-    void Get(std::string* plantedAt, std::string* failure) const {
+    // The name the link was put at, after its last slash ("" for none), why it
+    // could not be put ("" when it was), and how many openings of the name
+    // waited for were still to come (0 once the one was reached).
+    void Get(std::string* plantedAt, std::string* failure, int* left) const {
         std::lock_guard<std::mutex> guard(gPlanting.lock);
         *plantedAt = gPlanting.plantedAt;
         *failure = gPlanting.failure;
+        *left = gPlanting.left;
     }
 };
+
+// Reads into *bytes what the descriptor gives now: a file to its end, a FIFO
+// opened without waiting as far as it is filled. "" when all of it was read,
+// else why not.
+std::string ReadAvailable(int fd, std::string* bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            return "";
+        else if (errno != EINTR)
+            return Words("read");
+    }
+}
+
+// Reads the regular file at the path into *bytes, never through a link there
+// and never waiting for a FIFO's writer. "" when it was read, else why not.
+std::string ReadRegular(const std::string& path, std::string* bytes) {
+    const FileUtils::HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return Words("open");
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0) return Words("fstat");
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return ReadAvailable(file.Get(), bytes);
+}
+
+// The names in the folder, in order; *failure says why they could not all be
+// listed (left as it is when they were).
+std::vector<std::string> ListFolder(const std::string& folder, std::string* failure) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error))
+        names.push_back(at->path().filename().string());
+    if (error) *failure = folder + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The files of the folder in order of name, each with its kind, inode and
 // (a regular file's) bytes: what a write that followed a link would change.
-std::string DescribeFolder(const std::string& folder) {
-    std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+// *failure says what could not be looked at (left as it is when all was).
+std::string DescribeFolder(const std::string& folder, std::string* failure) {
+    std::string text;
+    for (const std::string& name : ListFolder(folder, failure)) {
+        const std::string path = folder + "/" + name;
         std::ostringstream line;
-        line << entry.path().filename().string();
+        line << name;
         struct stat info;
-        if (::lstat(entry.path().c_str(), &info) != 0) {
+        if (::lstat(path.c_str(), &info) == 0) {
+            line << " kind " << std::oct << (info.st_mode & S_IFMT) << std::dec << " inode " << info.st_ino;
+            if (S_ISREG(info.st_mode)) {
+                std::string bytes;
+                const std::string unread = ReadRegular(path, &bytes);
+                if (!unread.empty()) *failure = path + ": " + unread;
+                line << " bytes \"" << bytes << '"';
+            }
+        } else if (errno == ENOENT) {
             line << " gone";
         } else {
-            line << " kind " << std::oct << (info.st_mode & S_IFMT) << std::dec << " inode " << info.st_ino;
-            if (S_ISREG(info.st_mode)) line << " bytes \"" << ReadFileText(entry.path().string()) << '"';
+            *failure = path + ": " + Words("lstat");
         }
-        lines.push_back(line.str());
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+        text += line.str() + "\n";
+    }
     return text;
-}
-
-// What the reader of a FIFO, opened without waiting, can read now.
-std::string ReadAvailable(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
 }
 
 }  // namespace
@@ -145,30 +189,45 @@
             ASSERT_TRUE(WriteFileText(name, kEarlierBytes));
         }
     }
-    const std::string victimsBefore = DescribeFolder(victims);
-
+    std::string unseen;
+    const std::string victimsBefore = DescribeFolder(victims, &unseen);
+    ASSERT_EQ(unseen, "") << "the victim's folder could not be looked at before the write";
+
+    ASSERT_GE(place.nth, 1) << "the openings of a name are counted from 1";
+    const std::string match = std::string(place.name) + (place.of == LinkPlace::kTemporary ? ".zxtmp-"
+                                                         : place.of == LinkPlace::kCopy    ? "temp"
+                                                                                           : "");
     std::string says, plantedAt, failure;
+    int left = place.nth;
     {
-        const std::string match = std::string(place.name) + (place.of == LinkPlace::kTemporary ? ".zxtmp-"
-                                                             : place.of == LinkPlace::kCopy    ? "temp"
-                                                                                               : "");
         const LinkPutter putter(match, place.of == LinkPlace::kTemporary, place.nth, victim, place.othersLink);
         says = place.write(name);
-        putter.Get(&plantedAt, &failure);
-    }
-    ASSERT_NE(plantedAt, "") << "the write made no opening for the link to be put at";
+        putter.Get(&plantedAt, &failure, &left);
+    }
+    ASSERT_NE(plantedAt, "") << "the write made " << (place.nth - left) << " of the " << place.nth << " openings of "
+                             << match << " the link waits for, and says \"" << says << '"';
     ASSERT_EQ(failure, "") << "the link could not be put at " << plantedAt;
 
-    EXPECT_EQ(DescribeFolder(victims), victimsBefore) << "the victim was written, replaced or given a file beside it";
+    const std::string victimsAfter = DescribeFolder(victims, &unseen);
+    EXPECT_EQ(unseen, "") << "the victim's folder could not be looked at after the write";
+    EXPECT_EQ(victimsAfter, victimsBefore) << "the victim was written, replaced or given a file beside it";
     if (fifo) {
-        EXPECT_EQ(ReadAvailable(victimReader.Get()), "") << "the victim FIFO's reader got bytes";
+        std::string got;
+        EXPECT_EQ(ReadAvailable(victimReader.Get(), &got), "") << "the victim FIFO could not be read";
+        EXPECT_EQ(got, "") << "the victim FIFO's reader got bytes";
     }
     EXPECT_EQ(says, c.says);
     const bool wrote = *c.says == '\0';
     if (wrote) {
-        // to the name itself, the link there replaced
+        // to the name itself, the link there replaced; a link still there is
+        // not read through (the victim FIFO would be waited at for a writer)
         EXPECT_EQ(NameStandingOf(name).type, static_cast<mode_t>(S_IFREG)) << "no regular file at the name";
-        EXPECT_EQ(ReadFileText(name), place.written);
+        std::string bytes;
+        const std::string unread = ReadRegular(name, &bytes);
+        EXPECT_EQ(unread, "") << "the bytes at the name could not be read";
+        if (unread.empty()) {
+            EXPECT_EQ(bytes, place.written);
+        }
     }
     // the link stays as it was put, where the write did not replace it (a
     // refused write, a temporary name given up for another) or removed it
@@ -183,6 +242,10 @@
         EXPECT_EQ(link.linkText, victim) << planted;
     }
     // nothing else is left beside the name
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_TRUE(entry.path() == name || entry.path() == planted) << "left beside the name: " << entry.path();
-}
+    std::string unlisted;
+    for (const std::string& entry : ListFolder(folder, &unlisted)) {
+        const std::string path = folder + "/" + entry;
+        EXPECT_TRUE(path == name || path == planted) << "left beside the name: " << path;
+    }
+    EXPECT_EQ(unlisted, "") << "what is left beside the name could not be listed";
+}
